The start of a recorded session can be wrong. Writes held while connecting may belong to a different dongle than the one that subscribes, or to a connection that has already failed, been lost or been closed. A dongle's name is also lost when it is later discovered without one. A recording should start with the subscribing dongle's last non-empty name and with no writes from another dongle's connection or a dead one, because a replay relies on that opening. An earlier dongle that subscribes after a newer attempt then starts without any held writes. Handlers still reach the face as before.

The recorder's opening has two ingredients that this class supplies: the name passed to `Subscribed`, and the writes it holds between a connection attempt and the first subscription. Both are gathered before it is certain which dongle will be recorded. So the question is whether what has been gathered still belongs to the dongle that finally subscribes, and at present nothing checks that.

The writes are matched by `connecting_` as long as `subscribed_` is empty. `ConnectToPeripheral` sets `connecting_` and calls `recorder_.Connecting()`, which makes the recorder start a fresh set of held writes. After that, nothing resets `connecting_` if the attempt goes wrong. The disconnection wrapper only compares `who` with `subscribed_`, `onFailedToConnect` is handed straight to the inner radio, and `DisconnectPeripheral` and `DeInitialize` only call `Ended`, which does nothing when no recording is running.

The subscription has the same blind spot. It assigns `subscribed_` and calls `Subscribed` without comparing the address with `connecting_`. If two attempts overlap and the earlier dongle subscribes first, the recorder still holds the writes of the later one, and they become the opening of the wrong session.

Take a concrete sequence: the face connects to "A1", then to "B2", writes the bytes 10 01 to "B2", and then subscribes on "A1". Today `connecting_` is "B2" when the write arrives, so the recorder receives 10 01. The subscription then sets `subscribed_` to "A1" and starts the session with those bytes still held, so they end up as writes of "A1". With the comparison in place, "A1" differs from "B2", `Connecting` drops the held bytes, and the session of "A1" starts without them.

In that sequence the early writes of "A1" itself are not recovered, because the second attempt has already made the recorder drop them. Keeping a separate set for every open connection would need new state in the class and probably a different recorder interface, which is more than this problem calls for. An opening without held writes is incomplete, but it does not claim that the face sent "A1" something it never sent.

For an attempt that ends before any subscription, I want one small operation: if the address is the one in `connecting_`, clear it and tell the recorder to start afresh. I put it in a file-local function, `GiveUp`, that takes the string and the recorder by reference, because a private member would have to be declared in the class. Clearing `connecting_` also means that a late write to the dead connection no longer matches, so it is not held either.

`Connecting` is the right call for discarding held writes, even though its name speaks of a beginning. The existing code already relies on it to drop the writes of a previous attempt, and the recorder offers no separate operation for this. `Ended` would not serve, since it acts only on a running recording. The comment on `GiveUp` explains this, so that the call does not look like a mistake.

`Connecting` must not be called in the middle of a session, because I have no reason to assume that the recorder tolerates it there. The simplest protection is to clear `connecting_` when the session starts. From then on `GiveUp` finds an empty string and returns at once, and the choice in the write path falls on `subscribed_` anyway. The comparison with `connecting_` has to come before the clearing, otherwise the normal case would drop its own writes.

The normal case therefore stays as it is. Connect to "A1", write to it and subscribe on it: the addresses are equal, `Connecting` is not called a second time, and the held writes are there when `Subscribed` runs. A subscription without any attempt before it calls `Connecting` once with nothing held, which is harmless.

The failure handler carries no address, so its wrapper has to remember which dongle the attempt was for. It must keep a `std::string` copy, since the `std::string_view` argument is probably valid only during the call. If "A1" fails after an attempt on "B2" has begun, the stored "A1" does not match `connecting_` and the attempt on "B2" is left alone. A very late failure from an earlier attempt on the same address cannot be told apart from the current one; I accept that, since it can only cost held writes and cannot add foreign ones.

Order matters in the wrappers. The recorder is brought up to date before the face's handler runs, because that handler may well start the next attempt at once. If `GiveUp` ran afterwards, a retry on the same address would be cleared straight after it had been set. The face's failure handler may be empty, so the wrapper tests it before calling it, just as the disconnection wrapper does.

The name has a similar weakness. The advertising wrapper refuses to store an empty name, but `Remember` itself overwrites whatever is there, and the discovery handlers probably pass their names to it unchecked. Suppose "C3" is reported as "Lamp" and then discovered with an empty name: `names_` then holds an empty string for "C3" and the recording has no name. Moving the test into `Remember` keeps "Lamp" for every path, and the advertising wrapper no longer needs its own condition.

That move has a second benefit. A nameless report for an unknown address now uses no entry, where the present condition stores one as long as the list is below `kMaxNames`. The limit itself and the rule that a known address can still be updated when the list is full stay as they are. A dongle that has never given a name is still recorded without one, because the lookup then finds no entry.

Tests should pin down the overlapping attempts above, and a write before each way of ending an attempt: failure, loss, a requested disconnection and `DeInitialize`. In each of those, a following subscription on the same address should open without the old write. A further test should retry from inside the failure handler and check that the retry's own writes are kept. The plain connect, write, subscribe sequence should be checked beside them, together with a discovery without a name after one with a name.

@@ -2,13 +2,30 @@
  * Passes radio calls on to the inner radio and tells the recorder about one dongle's session on
  * the way. Discovery and advertising handlers are wrapped to collect names, which the first
  * subscription looks up when it starts the recording. From then on subscribed_ decides whose
- * notifications, writes and disconnection reach the recorder; before that, writes are matched
- * against connecting_. The recorder is told first and the inner radio or the face's handler
- * second, so that the file keeps the order of cause and answer.
+ * notifications, writes and disconnection reach the recorder. Before that, connecting_ names the
+ * latest connection attempt, whose writes the recorder holds for the start of the file. It is
+ * empty again once that attempt has failed, been lost or been closed, and once a session starts.
+ * The recorder is told first and the inner radio or the face's handler second, so that the file
+ * keeps the order of cause and answer.
  */
 #include "platform/radio/record/RecordingRadio.h"
 
 namespace platform::radio {
+
+namespace {
+
+// Stops following the connection attempt to address, if that is the one named by connecting, and
+// makes the recorder drop the writes it holds for it. The recorder has no call of its own for
+// that: Connecting starts an empty set of held writes, which is what is needed here.
+// Does nothing for any other dongle or for an attempt already given up. It also does nothing once
+// a session has started, because connecting is empty from then on.
+void GiveUp(std::string_view address, std::string& connecting, SessionRecorder& recorder) {
+    if (connecting.empty() || address != connecting) return;
+    connecting.clear();
+    recorder.Connecting();
+}
+
+}  // namespace
 
 // Both references must outlive this object, and this object must outlive the handlers it gives to
 // inner, since those capture this.
@@ -23,12 +40,18 @@
     // Closes the recording before the inner radio starts to shut down. Ended does nothing when no
     // recording is running, so calling it again later is harmless.
     recorder_.Ended();
+    // No connection outlives the radio, so an attempt that has not led to a subscription is over
+    // too, and its writes must not open a session made after the next Initialize.
+    GiveUp(connecting_, connecting_, recorder_);
     inner_.DeInitialize(std::move(onDeInitialized));
 }
 
-// The latest name for an address wins. With 256 addresses stored, a new one is ignored while a
-// known one is still updated; a dongle left out is then recorded without a name.
+// The latest name for an address wins, but a report without a name is ignored: it neither wipes
+// out a name learned earlier nor takes up a place in the list. With 256 addresses stored, a new
+// one is ignored while a known one is still updated; a dongle left out is then recorded without
+// a name.
 void RecordingRadio::Remember(std::string_view address, std::string_view name) {
+    if (name.empty()) return;
     // A crowded room of dongles must not grow the list without end.
     if (names_.size() < kMaxNames || names_.count(address)) names_[std::string(address)] = std::string(name);
 }
@@ -53,8 +76,8 @@
                                                     bool isFirstSearch) {
     auto advertising = [this, onAdvertising = std::move(onAdvertising)](std::string_view address, std::string_view name,
                                                                        int rssi, std::span<const std::uint8_t> data) {
-        // An advertisement without a name must not wipe out one learned earlier.
-        if (!name.empty()) Remember(address, name);
+        // An advertisement may come without a name; Remember ignores it then.
+        Remember(address, name);
         if (onAdvertising) onAdvertising(address, name, rssi, data);
     };
     inner_.ScanForPeripheralsWithServices(serviceUUIDs, Remembering(std::move(onDiscovered)), std::move(advertising),
@@ -73,14 +96,24 @@
         connecting_ = std::string(address);
         recorder_.Connecting();
     }
+    // The failure handler is not told an address, so the wrapper keeps its own copy. A failure that
+    // arrives after an attempt on another dongle has begun leaves that newer attempt alone.
+    auto failed = [this, attempted = std::string(address), onFailedToConnect = std::move(onFailedToConnect)] {
+        // Given up before the face's handler runs, since that handler may try again at once and
+        // the new attempt must not be cleared.
+        GiveUp(attempted, connecting_, recorder_);
+        if (onFailedToConnect) onFailedToConnect();
+    };
     auto disconnected = [this, onDisconnected = std::move(onDisconnected)](std::string_view who) {
         // Another dongle's disconnection leaves the recording running. Ended comes before the
         // face's handler, so whatever that handler does next is outside the session.
         if (who == subscribed_) recorder_.Ended();
+        // A connection lost before its subscription takes its held writes with it.
+        GiveUp(who, connecting_, recorder_);
         if (onDisconnected) onDisconnected(who);
     };
     inner_.ConnectToPeripheral(address, std::move(onConnected), std::move(onService), std::move(onCharacteristic),
-                               std::move(disconnected), std::move(onFailedToConnect));
+                               std::move(disconnected), std::move(failed));
 }
 
 void RecordingRadio::SubscribeCharacteristicWithDeviceAddress(std::string_view address, std::string_view serviceUUID,
@@ -92,6 +125,11 @@
     // call, so that a notification arriving during that call already finds subscribed_ set and the
     // header written.
     if (!recorder_.finished() && !recorder_.recording()) {
+        // The held writes are those of the latest attempt. When a dongle connected earlier
+        // subscribes first, they were meant for another one and must not open this session.
+        if (address != connecting_) recorder_.Connecting();
+        // The attempt has served its purpose; from here on GiveUp must leave the recorder alone.
+        connecting_.clear();
         subscribed_ = std::string(address);
         const auto name = names_.find(address);
         recorder_.Subscribed(address, name == names_.end() ? std::string_view{} : std::string_view(name->second), clock_());
@@ -113,8 +151,9 @@
                                                         std::string_view characteristicUUID,
                                                         std::span<const std::uint8_t> data) {
     // Writes made between connecting and subscribing are matched by connecting_, and the recorder
-    // holds them until the session starts. Recording before sending keeps a write ahead of a
-    // notification it may cause.
+    // holds them until the session starts. After an attempt is given up connecting_ is empty, so a
+    // late write to that dongle is sent on but not held. Recording before sending keeps a write
+    // ahead of a notification it may cause.
     if (address == (subscribed_.empty() ? connecting_ : subscribed_)) recorder_.Wrote(data);
     inner_.WriteCharacteristicWithoutResponse(address, serviceUUID, characteristicUUID, data);
 }
@@ -123,6 +162,10 @@
     // Ends the session at the face's request, without waiting for the radio to confirm; the
     // wrapped disconnection handler may call Ended again without effect.
     if (address == subscribed_) recorder_.Ended();
+    // Before the subscription there is no session to end, only an attempt to give up. The wrapped
+    // handler may do this again as well; by then connecting_ no longer names this dongle, unless
+    // the face has started a new attempt on it.
+    GiveUp(address, connecting_, recorder_);
     inner_.DisconnectPeripheral(address, std::move(onDisconnected));
 }
 
